The layout tests for the list compare its rows with pixel positions that were added up by hand. The tests that group rows use one item height, and item rectangles are read for two cells of a forty-item list. A layout that goes wrong at another height, in another cell, after a column gets a new width or after an item is removed could pass unnoticed. Please derive the expected rows from the item and group heights, and cover those cases. Where the rows are freshly laid out, also check content height and hit testing. Keep the existing checks as strict as they are.

The row tests compare `list.Rows()` with strings such as "group 1 at 70..96". Each of those numbers is a running sum of group rows 26 high and item rows 22 high, worked out by whoever wrote the test. The strings are correct, but they hide the rule behind them: rows follow one another without a gap, and each has the height of its kind. A reader has to redo the addition to see what a test claims, and a new case means doing that arithmetic again.

That cost probably explains why coverage is narrow. The groups test changes the group height to 10 and then looks at `contentCy` alone, not at the rows. The test on item rectangles reads two cells of a list with 2 columns and 40 items: item 2 in column 1, and item 39 in column 0. The other cells could be misplaced without a failure there.

I want the expectation to state the order of the rows and to compute the positions. A small class, `Stack`, does this: `Group` and `Item` append a row below the previous one, and the class keeps the text of each row, the top of each item and the total height. It takes the item height and the group height as constructor arguments, with 22 and 26 as defaults. A test then reads as a sequence of groups and items, which is what it is about.

The simplest alternative is to read the heights back from the list through `GetItemHeight` and `GetGroupHeight`. I decide against it, because an expectation built from the list's own getters agrees with the list even when a setter stores the wrong value. Passing the heights in from the test keeps the expected side independent. For the same reason I don't read the column widths from `columnDraw` when I check cells; the test names them.

Two fixture helpers use the stacked rows. `ExpectRows` compares the row texts, then `contentCy` with the total height, and then asks `HitAt` for the middle of each item's row. `ExpectCellRects` walks the items and the given column widths and compares `GetItemRect` with the rectangle that follows from them, plus whatever room the header takes. The hit tests use x 5 and the middle of a row, because that is how the fixture's own `ClickItem` reaches an item. I don't probe the exact border pixels, since I have no firm ground for what they should answer.

As a worked example, take the first expectation of the groups test. Today it spells out six strings ending in "item 2 at 122..144". The stacked form is group 0, item 0, item 1, group 1, group 2, item 2. It gives 0..26, 26..48, 48..70, 70..96, 96..122 and 122..144, so the same six strings are compared. In addition `contentCy` must be 144, and hits at y 37, 59 and 133 must answer items 0, 1 and 2.

After `SetGroupHeight(10)` the present check is that `contentCy` is 76. I keep that line and add the rows themselves: group 0 at 0..10, then items at 10..32, 32..54 and 54..76. Moving item 2 back to group 7 then has to bring back the rows of the groups in front of it, now 10 high, for a total of 96. This is the reverse of the move to group 5 that the test already makes, so it shows that group rows return as well as disappear.

The insertion test needs care, because it deliberately pins rows that are wrong until the next layout. After the first insertion the new row is numbered 4, and a hit on it answers nothing. After the second, "item 1" appears twice. `ExpectRows` would fail there, since its hit tests expect each row to stand for the item it names. For those two states I compare only the text of the stacked rows, which yields the same strings as today, and I use the full helper after `Calculate` has rebuilt the rows. The explanatory messages on the existing expectations stay, through an optional argument of the helper where it replaces the direct comparison.

A new test runs one arrangement, two groups with three items, over four pairs of heights. With items of 30 and groups of 10 the rows are 0..10, 10..40, 40..70, 70..80 and 80..110. With items of 12 and groups of 40 they end at 116. The tallest pair, 40 and 30, ends at 180, which is below the fixture's client height of 200, so the hit tests stay inside the window and no vertical scroll bar comes into play. The test sets the style again before it calls `Calculate`, because what the items show takes a new item height with the next `SetListStyle`.

Removal needs its own case because it combines two rules that the groups test already establishes: an empty group keeps its row while an item follows it, and groups behind the last item have none. I use three groups with one item each. Removing the middle item leaves group 0, item 0, group 1, group 2, item 1, with the former third item renumbered. Removing the last one leaves group 0 and item 0, ending at 48. I call `Calculate` before each check, so the test is about the final layout and not about when it is made.

Column width is the remaining gap. The interface documents that a stored width reaches the cells with the next `SetListStyle`, and the fixture runs the list in the behaviour where that holds, as the present tests of delayed header room indicate. The new test sets column 0 from 100 to 150, checks that the getter reports 150 while the item cells still stand at 100, and then sets the style. After that the cells are 0..150 and 150..250 and `contentCx` is 250. I widen the column instead of narrowing it, so the column's minimum width cannot interfere, and 250 still fits in the client width of 300.

For item rectangles I keep both explicit checks and add the complete grid around them. Item 2 in column 1 is still expected at 100,79,200,101, which is 35 for the header plus two rows of 22. With the grid, item 0 in column 0 must also be at 0,35,100,57, and so on for the 80 cells. After the group is added the same grid moves down by 26, so item 39 has its top at 919 in both columns. The scroll position of 100 stays set, so the whole grid also confirms that it does not enter the rectangles.

The failure output matters more once checks run in loops. Each cell comparison therefore names its item and column, each hit names its item, and the heights test adds a trace with the two heights in use. Without that, a failure in the grid would show two rectangles and leave the reader to work out which cell they belong to.

The file's opening comment describes where expected values come from, so it gets a sentence about stacked rows. The new code uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly. No other test needs to change, and nothing outside the tests is affected. What I rely on beyond the existing checks is limited to documented behaviour of the list: hits answer the item of a row, and a removed item lets the following ones take its index.

@@ -3,7 +3,8 @@
  * and icons views, after style, size, column, item and group changes. It reads the list's column
  * drawing elements, row positions and scroll state directly. The fixture's helpers turn the
  * drawing elements into text and measure a string in a font or the themed check box, so expected
- * rectangles follow from those measures rather than fixed numbers. Some setters only store a value
+ * rectangles follow from those measures rather than fixed numbers. Expected rows are stacked from the
+ * heights of items and groups, and the items' cells follow from them. Some setters only store a value
  * and the rows follow after the next Calculate or style change, so the order of calls in each test
  * matters.
  */
@@ -16,11 +17,59 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace test;
 using Rows = std::vector<std::string>;
+
+// The heights of a new list in the details view: of an item's row, of a group's row and of the room
+// that the header takes above the first row.
+constexpr int ITEM_CY = 22;
+constexpr int GROUP_CY = 26;
+constexpr int HEADER_CY = 35;
+
+// The rows that a test expects, one below the other without a gap, from the top of the content. The
+// heights are the test's own and not read from the list, so a height that the list gets wrong shows.
+class Stack
+{
+public:
+    explicit Stack(int cyItem = ITEM_CY, int cyGroup = GROUP_CY) : m_cyItem(cyItem), m_cyGroup(cyGroup) {}
+
+    Stack& Group(UINT index) { return Push("group ", index, m_cyGroup); }
+    Stack& Item(UINT index)
+    {
+        m_items.emplace_back(index, m_height);
+        return Push("item ", index, m_cyItem);
+    }
+
+    // The rows as ProbeList::Rows has them.
+    const Rows& Text() const { return m_text; }
+    // Each item's index and the top of its row.
+    const std::vector<std::pair<UINT, int>>& Items() const { return m_items; }
+    int ItemHeight() const { return m_cyItem; }
+    // Of all rows together.
+    int Height() const { return m_height; }
+
+private:
+    Stack& Push(const char* kind, UINT index, int cy)
+    {
+        const int top = m_height;
+        m_height += cy;
+        m_text.push_back(kind + std::to_string(index) + " at " + std::to_string(top) + ".." +
+                         std::to_string(m_height));
+        return *this;
+    }
+
+    int m_cyItem;
+    int m_cyGroup;
+    int m_height = 0;
+    Rows m_text;
+    std::vector<std::pair<UINT, int>> m_items;
+};
 
 // Adds readers and measures on top of ListFixture, which supplies list, MakeList, AddColumn and
 // the other helpers used here.
@@ -39,6 +88,34 @@
                             " at " + Numbers(e.rect));
         }
         return cells;
+    }
+    // For a list without a header that is laid out and not scrolled, and whose rows are all in the
+    // window: the rows, the height of the content, and the item that is hit in the middle of each
+    // item's row.
+    void ExpectRows(const Stack& rows, const char* why = "")
+    {
+        EXPECT_EQ(list.Rows(), rows.Text()) << why;
+        EXPECT_EQ(list.contentCy, static_cast<UINT>(rows.Height())) << why;
+        for (const auto& [item, top] : rows.Items()) {
+            EXPECT_EQ(list.HitAt(5, top + rows.ItemHeight() / 2).item, item) << "a hit on item " << item;
+        }
+    }
+    // The rectangles of all cells of the stacked items in the details view, for columns of the given
+    // widths; `room` is what the header takes above the rows.
+    void ExpectCellRects(const Stack& rows, const std::vector<int>& widths, int room = 0)
+    {
+        for (const auto& [item, top] : rows.Items()) {
+            int left = 0;
+            UINT column = 0;
+            for (const int width : widths) {
+                const RECT expected{left, room + top, left + width, room + top + rows.ItemHeight()};
+                RECT rc{};
+                list.GetItemRect(&rc, item, column);
+                EXPECT_EQ(Numbers(rc), Numbers(expected)) << "item " << item << ", column " << column;
+                left += width;
+                ++column;
+            }
+        }
     }
     // The rectangle is passed by address so each tile column gets its own place inside the tile;
     // the type is always text.
@@ -97,6 +174,25 @@
     EXPECT_EQ(list.GetItemHeight(), static_cast<UINT>(box.cy)) << "a row is as high as its check box";
     list.SetListStyle(GLS_DETAILS);
     EXPECT_EQ(list.GetItemHeight(), 4u);
+}
+
+TEST_F(GListLayoutTest, AColumnsWidthReachesTheCellsWithTheNextStyle)
+{
+    MakeList();
+    AddColumns(2);
+    AddItems(2);
+    const Stack rows = Stack().Item(0).Item(1);
+    ExpectCellRects(rows, {100, 100});
+    // The setter stores the width, and the cells stay where they are until the style is set, even if
+    // it is the same style again.
+    list.SetColumnCx(0, 150);
+    EXPECT_EQ(list.GetColumnCx(0), 150u);
+    ExpectCellRects(rows, {100, 100});
+    list.SetListStyle(GLS_DETAILS);
+    // The wider first column moves the second one, which keeps its own width.
+    EXPECT_EQ(Cells(), (Rows{"1 of 0 at 0,0,150,22", "1 of 1 at 150,0,250,22"}));
+    ExpectCellRects(rows, {150, 100});
+    EXPECT_EQ(list.contentCx, 250u);
 }
 
 TEST_F(GListLayoutTest, TheHeaderTakesItsRoomInDetailsAlone)
@@ -224,18 +320,48 @@
         list.InsertItem(END, group, nullptr, 0, L"x", 0);
     }
     list.Calculate();
-    // Group rows are 26 high and item rows 22; the empty group 6 keeps its row because an item
-    // follows it.
-    EXPECT_EQ(list.Rows(), (Rows{"group 0 at 0..26", "item 0 at 26..48", "item 1 at 48..70",
-                                 "group 1 at 70..96", "group 2 at 96..122", "item 2 at 122..144"}));
+    // The empty group 6 keeps its row because an item follows it.
+    ExpectRows(Stack().Group(0).Item(0).Item(1).Group(1).Group(2).Item(2));
     // SetItemGroup lays the rows out again at once, without a Calculate.
     list.SetItemGroup(2, 5);
-    EXPECT_EQ(list.Rows(),
-              (Rows{"group 0 at 0..26", "item 0 at 26..48", "item 1 at 48..70", "item 2 at 70..92"}))
-        << "groups behind the last item have no row";
+    ExpectRows(Stack().Group(0).Item(0).Item(1).Item(2), "groups behind the last item have no row");
     list.SetGroupHeight(10);
     // A group row of 10 plus three item rows of 22 gives 76.
     EXPECT_EQ(list.contentCy, 10u + 66u);
+    ExpectRows(Stack(ITEM_CY, 10).Group(0).Item(0).Item(1).Item(2));
+    // Back in group 7, the item brings back the rows of groups 6 and 7, at the new height.
+    list.SetItemGroup(2, 7);
+    ExpectRows(Stack(ITEM_CY, 10).Group(0).Item(0).Item(1).Group(1).Group(2).Item(2));
+}
+
+TEST_F(GListLayoutTest, RowsAndCellsTakeTheHeightsOfItemsAndGroups)
+{
+    MakeList();
+    AddColumns(2);
+    AddGroup(0);
+    AddGroup(1);
+    AddItem("a", 0);
+    AddItem("b", 0);
+    AddItem("c", 1);
+    struct Heights
+    {
+        int cyItem;
+        int cyGroup;
+    };
+    // Items higher and lower than groups, and no more than 180 in all, so that every row is in the
+    // window and can be hit.
+    constexpr Heights cases[] = {{ITEM_CY, GROUP_CY}, {30, 10}, {12, 40}, {40, 30}};
+    for (const Heights& h : cases) {
+        SCOPED_TRACE("items of " + std::to_string(h.cyItem) + ", groups of " + std::to_string(h.cyGroup));
+        list.SetItemHeight(static_cast<UINT>(h.cyItem));
+        list.SetGroupHeight(static_cast<UINT>(h.cyGroup));
+        // What the items show takes a new item height with the next style.
+        list.SetListStyle(GLS_DETAILS);
+        list.Calculate();
+        const Stack rows = Stack(h.cyItem, h.cyGroup).Group(0).Item(0).Item(1).Group(1).Item(2);
+        ExpectRows(rows);
+        ExpectCellRects(rows, {100, 100});
+    }
 }
 
 TEST_F(GListLayoutTest, AnInsertionAmongGroupsIsRightWithTheNextLayout)
@@ -250,19 +376,44 @@
     // Without a Calculate the new row is numbered by its place among the rows, 4 (two group rows
     // and two item rows before it), not by its item index 2.
     list.InsertItem(2, 1, nullptr, 0, L"c", 0);
-    EXPECT_EQ(list.Rows(), (Rows{"group 0 at 0..26", "item 0 at 26..48", "group 1 at 48..74",
-                                 "item 1 at 74..96", "item 4 at 96..118"}))
+    // Only the texts are compared as long as a row's number is not that of its item.
+    EXPECT_EQ(list.Rows(), Stack().Group(0).Item(0).Group(1).Item(1).Item(4).Text())
         << "the new row counts as its place among the rows";
     EXPECT_EQ(list.HitAt(5, 100).item, END) << "a row that stands for no item hits nothing";
     // An insert at 0 shifts the numbers held by later rows by one without reordering them, so
     // "item 1" shows twice and the group numbers move up.
     list.InsertItem(0, 0, nullptr, 0, L"d", 0);
-    EXPECT_EQ(list.Rows(), (Rows{"group 1 at 0..26", "item 1 at 26..48", "item 1 at 48..70",
-                                 "group 2 at 70..96", "item 2 at 96..118", "item 5 at 118..140"}));
-    // Calculate rebuilds the rows in item order.
-    list.Calculate();
-    EXPECT_EQ(list.Rows(), (Rows{"group 0 at 0..26", "item 0 at 26..48", "item 1 at 48..70",
-                                 "group 1 at 70..96", "item 2 at 96..118", "item 3 at 118..140"}));
+    EXPECT_EQ(list.Rows(), Stack().Group(1).Item(1).Item(1).Group(2).Item(2).Item(5).Text());
+    // Calculate rebuilds the rows in item order, and each row hits its item again.
+    list.Calculate();
+    ExpectRows(Stack().Group(0).Item(0).Item(1).Group(1).Item(2).Item(3));
+}
+
+TEST_F(GListLayoutTest, TheRowsBelowARemovedItemMoveUp)
+{
+    MakeList();
+    AddColumns(2);
+    AddGroup(0);
+    AddGroup(1);
+    AddGroup(2);
+    AddItem("a", 0);
+    AddItem("b", 1);
+    AddItem("c", 2);
+    list.Calculate();
+    ExpectRows(Stack().Group(0).Item(0).Group(1).Item(1).Group(2).Item(2));
+
+    // The last item is now item 1, and stands below the row of the group that lost its only one.
+    list.RemoveItem(1);
+    list.Calculate();
+    const Stack two = Stack().Group(0).Item(0).Group(1).Group(2).Item(1);
+    ExpectRows(two, "an empty group keeps its row in front of an item");
+    ExpectCellRects(two, {100, 100});
+
+    list.RemoveItem(1);
+    list.Calculate();
+    const Stack one = Stack().Group(0).Item(0);
+    ExpectRows(one, "the groups behind the last item lose their rows with it");
+    ExpectCellRects(one, {100, 100});
 }
 
 TEST_F(GListLayoutTest, SettersThatMoveNoRowLeaveWhatANewLayoutWouldMake)
@@ -271,8 +422,8 @@
     AddGroup(0);
     // SetItemImage lays out anew, so the group added after the items shows.
     list.SetItemImage(0, 0, 1);
-    EXPECT_EQ(list.Rows(), (Rows{"group 0 at 0..26", "item 0 at 26..48", "item 1 at 48..70"}))
-        << "the group that was inserted before shows with the next layout";
+    ExpectRows(Stack().Group(0).Item(0).Item(1),
+               "the group that was inserted before shows with the next layout");
     // SetItemState moves no row, so the rows before and after a full Calculate match.
     list.SetItemState(0, 0, 1, 1);
     const Rows rows = list.Rows();
@@ -290,11 +441,21 @@
     // 101; the scroll position of 100 does not enter item rectangles.
     list.GetItemRect(&rc, 2, 1);
     EXPECT_EQ(Numbers(rc), "100,79,200,101") << "35 from the header";
+    // The same holds for each of the 80 cells, and with a group's row above them.
+    Stack plain;
+    Stack grouped;
+    grouped.Group(0);
+    for (UINT item = 0; item < 40; ++item) {
+        plain.Item(item);
+        grouped.Item(item);
+    }
+    ExpectCellRects(plain, {100, 100}, HEADER_CY);
     AddGroup(0);
     list.Calculate();
     list.GetItemRect(&rc, 39, 0);
     // With a group row of 26 before the items, item 39's top is 35 + 26 + 39 * 22 = 919.
     EXPECT_EQ(rc.top, 35 + 26 + 39 * 22);
+    ExpectCellRects(grouped, {100, 100}, HEADER_CY);
 }
 
 TEST_F(GListLayoutTest, BarsComeAndGoWithTheContentAndTheWindow)
